The folder tree tests compare a node's children in lower case, so the expected list names "data" twice. A tree that showed the mixed-case pair as "data" and "data", or as "Data" and "Data", would satisfy that comparison. The child lists should be checked in the exact case on disk, still in the tree's sorted order, without depending on the order in which the file system returns the pair.

The helper `Children` takes the texts from `RawChildren` and passes each one through `LowerCase` before the test sees them. The reason is in its comment: "Data" and "data" sort as equals and keep the order of the folder listing, so the raw order of the pair is not predictable. Lower-casing removes that uncertainty, but it also removes the difference between the two names. The expected list then has to be "beta", "data", "data", "files", which says nothing about which folder each entry stands for.

Take a faulty tree that lists "beta", "data", "data", "files", with the upper-case folder shown under the wrong name. Today `Children` returns those four strings and the comparison passes. In the selection test, the later `RawChildren` check on `base + "Data/"` would probably notice that the node is missing. The expansion test compares only the folded lists around `RefreshTree`, so a refresh that lost the case of one name would pass those comparisons.

I want to keep the names as they are and neutralise only the part that is really undetermined, which is the order among names that differ only in case. Sorting the whole vector would be shorter, but it would hide a wrongly ordered tree, and the order is one of the things these lists check. Comparing `RawChildren` directly would make the result depend on the directory listing. So `Children` walks the vector, finds each run of neighbours whose `LowerCase` forms are equal, and sorts only inside that run. Both "beta", "data", "Data", "files" and "beta", "Data", "data", "files" then come out as the second form, because "D" precedes "d" in byte order. The faulty list with "data" twice stays as it is and fails against the new expectation.

The runs cover neighbours only, and that is deliberate. If the tree gave "data", "beta", "Data", "files", each run would have length one, nothing would move, and the comparison would fail as it should. The walk always advances, since the first element of a run matches its own key. An empty vector skips the loop, and the single "<no node>" entry comes back unchanged, so a missing node still cannot be mistaken for a real list.

The three expected lists have to name "Data" and "data" separately: the one in the selection test, the one after collapsing and expanding, and the one with "later" after the refresh. The comment on `Children` has to stop saying that the texts are lower-cased, and the file needs `<algorithm>` for the search and the sort. `PathOfNode` builds a path from the node texts, and the tree's sort folds case only for comparing, so the real names should already be there and the stricter lists should hold for the tree as it stands.

@@ -6,6 +6,7 @@
  * PathOfNode, so tests can compare what the tree lists with what is on disk. Selection, lazy
  * expansion until RefreshTree, folder creation and removal, and the disabled colour are checked.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,11 +46,18 @@
     FormFixture::TearDown();
     fs::remove_all(root);
   }
-  // The children's texts of the node of a path, lower-cased: "Data" and "data" sort as
-  // equals and keep the order the folder listing gave them.
+  // The children's texts of the node of a path, in their own case and in the tree's order. "Data"
+  // and "data" sort as equals and keep the order the folder listing gave them, which no test can
+  // know; so each run of neighbours that differ only in case is put in byte order ("Data" first).
+  // Nothing else moves, so a wrongly sorted tree still shows.
   std::vector<std::string> Children(const std::string& Path) {
     auto names = RawChildren(Path);
-    for (auto& n : names) n = LowerCase(n);
+    for (auto first = names.begin(); first != names.end();) {
+      const std::string key = LowerCase(*first);
+      auto last = std::find_if(first, names.end(), [&key](const std::string& n) { return LowerCase(n) != key; });
+      std::sort(first, last);
+      first = last;
+    }
     return names;
   }
   // The first node whose PathOfNode equals Path exactly is used, so Path needs the trailing slash;
@@ -92,7 +100,7 @@
   EXPECT_EQ(tree->Directory(), base + "data/");
   // Sorted by lower-cased name, stable; hidden folders left out; "files" has no button.
   tree->SelectPath(base);
-  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "data", "data", "files"}));
+  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "Data", "data", "files"}));
   // "Data" has a subfolder but is not expanded yet, so it holds only the placeholder child; the
   // empty "data" holds none.
   EXPECT_EQ(RawChildren(base + "Data/"), std::vector<std::string>{TFolderTree::PlaceholderText});
@@ -121,9 +129,9 @@
   fs::create_directories(root / "later");
   node->Collapse(false);
   node->Expand(false);
-  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "data", "data", "files"}));
+  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "Data", "data", "files"}));
   EXPECT_TRUE(tree->RefreshTree());
-  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "data", "data", "files", "later"}));
+  EXPECT_EQ(Children(base), (std::vector<std::string>{"beta", "Data", "data", "files", "later"}));
   // A selected folder removed behind the tree's back: the refresh falls back to its parent.
   ASSERT_TRUE(tree->SelectPath(base + "beta"));
   fs::remove(root / "beta");
